Reading an item from a file stream can spoil the item it reads into. When a record breaks off partway, the reader returns 0, but the fields before the break have already replaced the item's own, so the item mixes two records. A formula item can even end up with a new value text under its old output flag. A record that cannot be read whole should leave the item exactly as it was, in the current and the older layout, for plain and formula items. Whole records must give the same fields and byte counts as today.

The four readers already separate a whole record from a broken one through their return value: the bytes consumed, or 0 once a field fails. They do not protect the item in the second case. `CVelmItem::Read` passes `name`, `identifier`, `valueText`, `shown` and `format` straight to the stream, so each field that succeeds is overwritten before the next one is tried. The 0 tells the caller that the read failed, but not which fields of the item are still its own.

A concrete case is an item with the name "Foot", the identifier "ft" and the value text "12*x", read from a current record whose name is "Metre" and which ends right after that name. Today `ReadString(name)` succeeds and the name becomes "Metre", then `ReadString(identifier)` fails and `Read` returns 0. The item is now called "Metre" but keeps the value text "12*x". With the new code, "Metre" only reaches a local record, `Read` returns 0 as before, and the item still says "Foot", "ft" and "12*x".

`CVelmItem::ReadOld` has the same problem with more steps. It trims `identifier` and `name` in place, calls `SetAllowedFormats` on the item's format, and only then reads the compound parts that `OLD_FORMAT_HAS_PARTS` announces. If those parts are cut short, the names, the value text and the allowed formats are already new, while `shown` is still old, because it is cleared only after the parts.

The formula item is the worst case, because it reads in two stages. `CVelmFormulaItem::Read` lets `CVelmItem::Read` finish and then reads `output`. Suppose the item is an output with the formula "a*0.2" and `output` 1, and the record describes an input with the value text "25" but stops just before its output word. The base reader succeeds and stores "25", the output word fails, and the result is 0. The item then has an input's value as its text while `IsOutput` still says true, since that tests `output == 1`. With the new code, both the text and the flag stay as they were.

This also shows why making only the base readers safe is not enough. If `CVelmItem::Read` stored its fields at its own end, the formula reader would still call it, see it succeed and then fail on its own word. The storing has to come after the last field of the complete record, so the formula readers need access to the fields before they go into the item.

I therefore put the fields into a small struct, `ItemRecord`, in the unnamed namespace. `ReadRecord` and `ReadOldRecord` fill it from the stream, and `StoreRecord` moves it into an item. Each of the four member readers reads everything that belongs to its record, returns 0 if anything is missing, and stores at the end. The formula readers call the same two functions as the base readers, followed by their own words, so the field order of each layout is still written down once.

Another way would be to save the item's fields first and put them back after a failure. That needs just as much copying, has to be repeated in the formula readers after the base reader has succeeded, and leaves the item wrong for a while in between. A virtual hook for the extra fields of a derived item would also work, but it means changing the class declaration for something that free functions can do, since the item's fields are public.

The format needs the most care. A record does not always fill all of it: compound parts are present only when the allowed formats have `FMT_COMPOUND`, and an older record has a single format word and no display or input format. Today whatever the record leaves out keeps the item's own value, except that `SetAllowedFormats` moves a display or input format that shares no bit with the new set. If the local record started with a default format, a successful read would suddenly reset those parts. So `ItemRecord` is constructed from the item and copies its format, and for an older record `SetAllowedFormats` works from the same display and input formats as before.

The second trap is the way back. `CVelmValueFormat` has an assignment operator that deliberately takes the source's display format as the input format too, while its copy constructor copies every field. Take a record with the allowed formats 17, which is decimal plus compound, the display format 16 and the input format 1. The present reader leaves `inputFormat` at 1. A plain `item.format = record.format` would turn it into 16, and every item whose two formats differ would load wrongly without any error. `StoreRecord` therefore moves the four members one by one, and a comment there says why.

The strings start out empty in the local record instead of holding the item's old text. That makes no difference to a whole record, since each of them is read before the record counts as whole. `shown` has to be 0 after an older record, and `ReadOldRecord` sets it explicitly with the existing remark about the list entries, so the rule stays beside the layout it belongs to.

The older formula record has one peculiarity that I keep. After the output flag it holds the identifier a second time, and this copy replaces the trimmed one without being trimmed itself. Reading it into `record.identifier` has the same effect: with "ft  " in both places, the item ends up with "ft  " today and does so afterwards. The difference is that a failure at this second identifier no longer leaves new fields and a new flag behind.

The return values do not change. Every reader still takes `Position()` first and gives `BytesSince(start)` after the last field, and storing does not touch the stream. A failed read still leaves the stream wherever it stopped; I do not rewind it, because a caller that gets 0 today gets the stream in that state too. The loading code creates an item and then calls `ReadOld` or `Read` on it, so for whole records it sees no difference. For a broken record it probably drops the new item, which makes the gain largest for code that reads into an item already in use.

The cost is one copy of the format per item, with up to four compound labels, and the moves at the end. The labels are probably short or empty in most files, so I do not expect this to matter beside the reading itself. `std::move` needs `<utility>`, which I include directly. The comment at the top of the file should also state the new guarantee, since it already explains what the 0 means.

Tests should fill an item with known fields, write a different record, cut its bytes at every length short of the whole and check that the reader returns 0 and each field is unchanged, including `inputFormat`, the compound parts and `output`. That should run for both layouts and both item types. A second test should read a whole record with the display format 16 and the input format 1 and expect both back, and a third should read a record without compound parts into an item that has some and expect them to survive.

@@ -2,14 +2,16 @@
  * Reads and writes items as binary records through a file stream, in the current layout and an
  * older one, and copies items and builds their list text. Each reader notes the stream position
  * first and gives the bytes consumed since then, or 0 as soon as one field fails, so a caller can
- * tell a whole record from a broken one. A current record is name, identifier, value text, shown
- * flag and three format words, then compound parts only when the allowed formats have
- * FMT_COMPOUND; a formula item adds its output flag. An older record starts with the identifier,
- * then the name, the value text and one format word.
+ * tell a whole record from a broken one. The fields are read apart from the item and stored in it
+ * together at the end, so a broken record leaves the item as it was. A current record is name,
+ * identifier, value text, shown flag and three format words, then compound parts only when the
+ * allowed formats have FMT_COMPOUND; a formula item adds its output flag. An older record starts
+ * with the identifier, then the name, the value text and one format word.
  */
 #include "model/item.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/file_stream.h"
 
@@ -62,6 +64,54 @@
     }
 }
 
+/// The fields of one record, read apart from the item that they are meant for.
+struct ItemRecord {
+    /// Starts with the item's own format, so that what a record leaves out, such as the compound
+    /// parts of an item that does not allow them, stays as it is.
+    explicit ItemRecord(const CVelmItem& item) : format(item.format) {}
+
+    CVelmString name;
+    CVelmString identifier;
+    CVelmString valueText;
+    std::int32_t shown = 0;
+    CVelmValueFormat format;
+};
+
+/// The fields of a current record, in the order of CVelmItem::Write. False when one of them fails.
+bool ReadRecord(CVelmFileStream& stream, ItemRecord& record) {
+    return stream.ReadString(record.name) > 0 && stream.ReadString(record.identifier) > 0 &&
+           stream.ReadString(record.valueText) > 0 && stream.ReadInt(record.shown) &&
+           ReadValueFormat(stream, record.format);
+}
+
+/// The fields of an older record, the names without their trailing spaces. False when one fails.
+bool ReadOldRecord(CVelmFileStream& stream, ItemRecord& record) {
+    std::int32_t formatWord = 0;
+    if (stream.ReadString(record.identifier) <= 0 || stream.ReadString(record.name) <= 0 ||
+        stream.ReadString(record.valueText) <= 0 || !stream.ReadInt(formatWord)) {
+        return false;
+    }
+    RemoveTrailingSpaces(record.identifier);
+    RemoveTrailingSpaces(record.name);
+    record.format.SetAllowedFormats(static_cast<std::uint32_t>(formatWord));
+    record.shown = 0;  // the list entries behind the items name those that are shown
+    return (formatWord & OLD_FORMAT_HAS_PARTS) == 0 || ReadCompoundParts(stream, record.format.compoundParts);
+}
+
+/// Moves a record into the item. Call it only after the last field has been read.
+void StoreRecord(ItemRecord&& record, CVelmItem& item) {
+    item.name = std::move(record.name);
+    item.identifier = std::move(record.identifier);
+    item.valueText = std::move(record.valueText);
+    item.shown = record.shown;
+    // Member by member: assigning the whole format would take the display format as the input
+    // format too, and the one that was read would be lost.
+    item.format.compoundParts = std::move(record.format.compoundParts);
+    item.format.allowedFormats = record.format.allowedFormats;
+    item.format.displayFormat = record.format.displayFormat;
+    item.format.inputFormat = record.format.inputFormat;
+}
+
 }  // namespace
 
 std::int32_t CVelmItem::Write(CVelmFileStream& stream) const {
@@ -76,25 +126,21 @@
 
 std::int32_t CVelmItem::Read(CVelmFileStream& stream) {
     const std::uint64_t start = stream.Position();
-    const bool whole = stream.ReadString(name) > 0 && stream.ReadString(identifier) > 0 &&
-                       stream.ReadString(valueText) > 0 && stream.ReadInt(shown) && ReadValueFormat(stream, format);
-    return whole ? stream.BytesSince(start) : 0;
+    ItemRecord record(*this);
+    if (!ReadRecord(stream, record)) {
+        return 0;
+    }
+    StoreRecord(std::move(record), *this);
+    return stream.BytesSince(start);
 }
 
 std::int32_t CVelmItem::ReadOld(CVelmFileStream& stream) {
     const std::uint64_t start = stream.Position();
-    std::int32_t formatWord = 0;
-    if (stream.ReadString(identifier) <= 0 || stream.ReadString(name) <= 0 || stream.ReadString(valueText) <= 0 ||
-        !stream.ReadInt(formatWord)) {
-        return 0;
-    }
-    RemoveTrailingSpaces(identifier);
-    RemoveTrailingSpaces(name);
-    format.SetAllowedFormats(static_cast<std::uint32_t>(formatWord));
-    if ((formatWord & OLD_FORMAT_HAS_PARTS) != 0 && !ReadCompoundParts(stream, format.compoundParts)) {
-        return 0;
-    }
-    shown = 0;  // the list entries behind the items name those that are shown
+    ItemRecord record(*this);
+    if (!ReadOldRecord(stream, record)) {
+        return 0;
+    }
+    StoreRecord(std::move(record), *this);
     return stream.BytesSince(start);
 }
 
@@ -128,15 +174,29 @@
 
 std::int32_t CVelmFormulaItem::Read(CVelmFileStream& stream) {
     const std::uint64_t start = stream.Position();
-    return CVelmItem::Read(stream) > 0 && stream.ReadInt(output) ? stream.BytesSince(start) : 0;
+    // Not through the base reader, which would store its fields before the output flag is read.
+    ItemRecord record(*this);
+    std::int32_t newOutput = 0;
+    if (!ReadRecord(stream, record) || !stream.ReadInt(newOutput)) {
+        return 0;
+    }
+    StoreRecord(std::move(record), *this);
+    output = newOutput;
+    return stream.BytesSince(start);
 }
 
 std::int32_t CVelmFormulaItem::ReadOld(CVelmFileStream& stream) {
     const std::uint64_t start = stream.Position();
+    ItemRecord record(*this);
+    std::int32_t newOutput = 0;
     // After the output flag the older formula record holds the identifier once more, and it
-    // replaces the trimmed one read by the base reader.
-    const bool whole = CVelmItem::ReadOld(stream) > 0 && stream.ReadInt(output) && stream.ReadString(identifier) > 0;
-    return whole ? stream.BytesSince(start) : 0;
+    // replaces the trimmed one read by ReadOldRecord.
+    if (!ReadOldRecord(stream, record) || !stream.ReadInt(newOutput) || stream.ReadString(record.identifier) <= 0) {
+        return 0;
+    }
+    StoreRecord(std::move(record), *this);
+    output = newOutput;
+    return stream.BytesSince(start);
 }
 
 void CVelmFormulaItem::CopyFrom(const CVelmItem& other) {
